When an animated GIF is converted into a sheet, whoever watches the progress sees a separate conversion for each frame. The total is reported again for each one and the count of rows done starts over, so it never says how far the whole animation has come. A sheet that would be wider than 32767 pixels is also refused only after the first frame has been converted. Progress should cover the animation as one piece of work, with one total and a count that only grows, and a sheet that is too wide should be refused before any frame is converted. The resulting planes and the error texts must stay as they are.

`streamGif` handles an animation by looping over its frames. Each pass selects frame `f`, calls `convertRows` with the caller's own `progress`, and pastes the returned planes into a sheet. The loop treats every frame as a complete conversion, and that is the source of both problems: nothing in it represents the animation as a whole, neither for the progress nor for the extent of the sheet.

The progress problem follows from `runRows`, which reports its total first and then the rows done after each row. Since `convertRows` passes the caller's `progress` straight to it, a GIF of 3 frames with 10 rows each reports a total of 10 three times, and the rows done go from 1 to 10 three times. An observer that draws a bar sees it fill and empty for every frame, and cannot tell the second frame from the twentieth.

The width problem comes from where the sheet is set up. The grid is filled in from the planes of the first converted frame, inside the `if (!sheet)` branch, so the comparison with 32767 can only run once that frame is finished. For 100 frames that are 400 pixels wide, the sheet would be 40000 pixels wide. The present code decodes and dithers all of frame 0, reports its rows as done, and only then returns the refusal.

Both problems go away if the extent of a converted frame is known before the loop starts. `GifRows` takes its width and height from the logical screen, so the extent is the same for every frame, and only `options.geometry` can change it. `Stages::around` already works out that change, and its `outer()` source has the final width and height. I can therefore build the stages once, only to read those two numbers, and leave the actual conversion to `convertRows` as today.

I considered calculating the extent by hand with `placementOf` and a swap of the sides for a quarter turn. That would repeat in a second place how turning and sizing combine, and the two could drift apart. Asking `Stages` costs a little construction work, but it reads no row: the stages take rows only when `next` is called. Constructing them probably has no side effect on the GIF source either, and each frame is selected afresh before it is converted anyway.

With the extent known, all the refusals that concern an animation as a whole can go into one function, `animationGrid`. It keeps the existing check for `--frames` first, with the same text and the same `Usage` kind. It then checks the mask, builds the stages, and finally compares the width of the sheet with `bitmap::kMaxExtent`, which is 32767. The comparison stays a strict greater-than, so a sheet of exactly 32767 pixels is still accepted, and the product is still calculated as `long long`.

The mask check needs care. Today `convertRows` refuses a mask combined with a quarter turn or a size as a `Usage` error, and for an animation this happens before the width is ever compared. If I only moved the width check forward, an animation with both faults would suddenly get an `Input` error about its width. So I take the mask rule out of `convertRows` into `maskRefusal` and call it from both places. The condition and the message stay exactly the same, and the order of these refusals is preserved.

One order does change. If the first frame fails while it is converted and the sheet would also be too wide, the user now gets the width message instead of the frame's own error. I think that is right, because no repair of that frame would make the sheet acceptable. It is also an unavoidable consequence of refusing before the work starts.

For the progress I wrap the caller's object in an `AnimationProgress`, which is itself an `imaging::RowProgress`. It reports the total for all frames once, on construction, and ignores the total that each frame's run reports. The rows done in the current frame are added to the rows of the frames before it. `yield` is forwarded unchanged, so events are processed as often as before. The alternative would be an extra offset parameter on `convertRows`, but that function is declared in a header and has other callers, and none of them has any use for one.

The example with 3 frames of 10 rows then reports a total of 30 once. Row 1 of the second frame is reported as 11, and the last row of the third frame as 30. A GIF with one frame never reaches the wrapper, because `streamGif` still returns from the `count == 1` branch with the plain `progress`.

The interface counts rows in `std::int16_t`, and this sets a limit that a single picture does not reach but an animation can. An animation of 400 frames, each 80 pixels wide and 200 high, makes a sheet 32000 pixels wide, which is allowed, but it has 80000 rows in total. A plain cast would wrap around. When the rows exceed 32767, I therefore report 32767 as the total and scale the rows done in proportion. In this example the first two rows scale to 0, the third scales to 1, and row 80000 gives exactly 32767.

Scaling makes several consecutive rows produce the same number, so the wrapper passes a count on only when it is greater than the last one it reported. When the total fits, the total equals the number of rows, the division is exact, and every row is reported. The intermediate product is calculated in `std::int64_t`, which has enough room even for an absurd number of frames.

The sheet itself must come out bit for bit as before. `makePlanes` now takes its width and height from the grid, and its layout from `options.rows`, which is the layout `convertRows` reserves its planes with. The mask is allocated when `options.mask` is set instead of when the first frame's mask is not empty. These should agree, because `convertRows` passes the same flag to its `PlaneSink`. The grid is still written to the caller's `frames` only after every frame has been pasted, so a failure leaves it untouched.

A test should convert a small animation with a progress object that records its calls, and check that there is one total, equal to frames times rows, and that the counts grow up to that total. A second one should use enough rows to pass 32767 and check that the last count equals the reported total. A third should give an animation whose sheet is too wide and check that it is refused with no rows reported at all. Comparing the planes of each frame cut from the sheet with a separate conversion of that frame would confirm that the output has not changed.

@@ -14,6 +14,9 @@
 #include "platform/safe_save.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +27,18 @@
 namespace {
 
 using Result = base::Result<imaging::Planes>;
+
+// Why a mask cannot be read with the turns and the size asked for, if it cannot: it is read after
+// them, and neither a quarter turn nor a size keeps the pixels whole.
+std::optional<base::Error> maskRefusal(const ConvertOptions& options, const std::string& name) {
+    if (options.mask && (options.geometry.quarterTurns % 2 == 1 || options.geometry.resizes())) {
+        return base::Error{name,
+                           "transparency is not read through a quarter turn or a size: turn or "
+                           "size the picture before it is given with --mask",
+                           base::ErrorKind::Usage};
+    }
+    return std::nullopt;
+}
 
 Result streamBitmap(QIODevice& file, const std::string& name, const ConvertOptions& options,
                     imaging::RowProgress& progress) {
@@ -51,6 +66,102 @@
     return convertRows(rows, name, options, progress);
 }
 
+// The rows of an animation's frames, converted one after another, told as those of one piece of
+// work: one total, and the rows done over all the frames.
+class AnimationProgress final : public imaging::RowProgress {
+  public:
+    // Tells `whole` the total at once.
+    AnimationProgress(imaging::RowProgress& whole, int frames, int frameRows)
+        : m_whole(whole), m_frameRows(frameRows),
+          m_rows(static_cast<std::int64_t>(frames) * frameRows),
+          m_total(std::min<std::int64_t>(m_rows, kMostRows)) {
+        m_whole.reportTotal(static_cast<std::int16_t>(m_total));
+    }
+    // The rows done from now on are those of frame `index`.
+    void startFrame(int index) { m_before = static_cast<std::int64_t>(index) * m_frameRows; }
+    // The total of one frame; that of them all is told already.
+    void reportTotal(std::int16_t) override {}
+    void reportRowsDone(std::int16_t rows) override {
+        // In proportion when there are more rows than the total can say; several rows may then
+        // come to the same count, which is told once.
+        const std::int64_t done = (m_before + rows) * m_total / m_rows;
+        if (done > m_told) {
+            m_told = done;
+            m_whole.reportRowsDone(static_cast<std::int16_t>(done));
+        }
+    }
+    imaging::Flow yield() override { return m_whole.yield(); }
+
+  private:
+    static constexpr std::int64_t kMostRows = std::numeric_limits<std::int16_t>::max();
+    imaging::RowProgress& m_whole;
+    int m_frameRows;
+    std::int64_t m_rows;       // of all the frames
+    std::int64_t m_total;      // as told
+    std::int64_t m_before = 0; // the rows of the frames before this one
+    std::int64_t m_told = 0;   // the last count told
+};
+
+// The grid of an animation's `count` frames side by side, from what a frame measures once turned
+// and sized (each has the extent of the animation's screen); or why there can be no such sheet,
+// said before any frame is converted.
+base::Result<imaging::FrameGrid> animationGrid(GifRows& rows, int count, const std::string& name,
+                                               const ConvertOptions& options) {
+    if (options.frames.any()) {
+        return base::Error{name,
+                           "it is an animated GIF of " + std::to_string(count) +
+                               " frames, which are frames already; --frames cuts one picture",
+                           base::ErrorKind::Usage};
+    }
+    if (auto refused = maskRefusal(options, name)) {
+        return std::move(*refused);
+    }
+    // Made only to be measured: convertRows() makes each frame's own.
+    const Reduction how{options.dither, options.tone};
+    auto stages = Stages::around(rows, options.geometry, how, name);
+    if (auto* failed = std::get_if<base::Error>(&stages)) {
+        return std::move(*failed);
+    }
+    const RowSource& frame = std::get<std::unique_ptr<Stages>>(stages)->outer();
+    const imaging::FrameGrid grid{frame.width(), frame.height(), imaging::FrameOrder::Rows};
+    if (static_cast<long long>(grid.width) * count > bitmap::kMaxExtent) {
+        return base::Error{name, std::to_string(count) + " frames " + std::to_string(grid.width) +
+                                     " pixels wide make a sheet wider than 32767 pixels"};
+    }
+    return grid;
+}
+
+// Every frame of an animation, each converted on its own and pasted into a sheet of one row;
+// `frames` becomes their grid once the sheet is whole. The options tell nobody of rows made: they
+// would be those of a frame, not of the sheet.
+Result convertAnimation(GifRows& rows, int count, const std::string& name,
+                        const ConvertOptions& options, imaging::RowProgress& progress,
+                        imaging::FrameGrid& frames) {
+    const auto measured = animationGrid(rows, count, name, options);
+    if (const auto* refused = std::get_if<base::Error>(&measured)) {
+        return *refused;
+    }
+    const imaging::FrameGrid& grid = std::get<imaging::FrameGrid>(measured);
+    imaging::Planes sheet = imaging::makePlanes(grid.width * count, grid.height, options.rows);
+    if (options.mask) {
+        sheet.mask.assign(sheet.planeBytes(), 0);
+    }
+    AnimationProgress overall(progress, count, grid.height);
+    for (int f = 0; f < count; ++f) {
+        if (auto refused = rows.selectFrame(f)) {
+            return std::move(*refused);
+        }
+        overall.startFrame(f);
+        auto frame = convertRows(rows, name, options, overall);
+        if (auto* failed = std::get_if<base::Error>(&frame)) {
+            return std::move(*failed);
+        }
+        imaging::pasteFrame(sheet, grid, f, std::get<imaging::Planes>(frame));
+    }
+    frames = grid;
+    return sheet;
+}
+
 // The first frame; with `frames`, every frame of an animation, each converted on its own, as a
 // sheet of one row.
 Result streamGif(QIODevice& file, const std::string& name, const ConvertOptions& options,
@@ -74,39 +185,7 @@
     if (count == 1) {
         return convertRows(rows, name, each, progress);
     }
-    if (options.frames.any()) {
-        return base::Error{name,
-                           "it is an animated GIF of " + std::to_string(count) +
-                               " frames, which are frames already; --frames cuts one picture",
-                           base::ErrorKind::Usage};
-    }
-    std::optional<imaging::Planes> sheet;
-    imaging::FrameGrid grid;
-    for (int f = 0; f < count; ++f) {
-        if (auto refused = rows.selectFrame(f)) {
-            return std::move(*refused);
-        }
-        auto frame = convertRows(rows, name, each, progress);
-        if (auto* failed = std::get_if<base::Error>(&frame)) {
-            return std::move(*failed);
-        }
-        const imaging::Planes& planes = std::get<imaging::Planes>(frame);
-        if (!sheet) {
-            grid = {planes.width, planes.height, imaging::FrameOrder::Rows};
-            if (static_cast<long long>(planes.width) * count > 32767) {
-                return base::Error{name, std::to_string(count) + " frames " +
-                                             std::to_string(planes.width) +
-                                             " pixels wide make a sheet wider than 32767 pixels"};
-            }
-            sheet = imaging::makePlanes(planes.width * count, planes.height, planes.layout);
-            if (!planes.mask.empty()) {
-                sheet->mask.assign(sheet->planeBytes(), 0);
-            }
-        }
-        imaging::pasteFrame(*sheet, grid, f, planes);
-    }
-    *frames = grid;
-    return std::move(*sheet);
+    return convertAnimation(rows, count, name, each, progress, *frames);
 }
 
 // A PNG, JPEG or PNM picture through its streamed rows; a JPEG whose colours only Qt's reader
@@ -172,17 +251,14 @@
                    imaging::RowProgress& progress) {
     Reduction how{options.dither, options.tone};
     // Without a mask, alpha is shown over white before anything else; with one, the mask is read
-    // after the turns, which keep the pixels whole only when they do not turn a quarter.
+    // after the turns (maskRefusal() says which of them it cannot follow).
     std::optional<TransparencyRows> overWhite;
     RowSource* source = &rows;
     if (!options.mask && rows.alpha()) {
         source = &overWhite.emplace(rows, false, std::nullopt);
     }
-    if (options.mask && (options.geometry.quarterTurns % 2 == 1 || options.geometry.resizes())) {
-        return base::Error{name,
-                           "transparency is not read through a quarter turn or a size: turn or "
-                           "size the picture before it is given with --mask",
-                           base::ErrorKind::Usage};
+    if (auto refused = maskRefusal(options, name)) {
+        return std::move(*refused);
     }
     auto stages = Stages::around(*source, options.geometry, how, name);
     if (auto* failed = std::get_if<base::Error>(&stages)) {
